The tests hold the number formatters to the right text, but say too little about where they store bytes. `FormatSixDecimals` is documented to stay within `MaxSixDecimalLength`, yet a store past that goes unnoticed. `FormatUsualCoordinatePair` and `FormatUsualWholeNumber` are checked for overruns only when they return a text, not when they give up. A store before the destination is looked for in none of the four formatters. Please make the tests fail when any of the four writes just before its destination or just past its documented room, since such stores would corrupt neighbouring output.

The helper `Formatted` gives `FormatSixDecimals` an array of exactly `MaxSixDecimalLength` bytes and turns the returned range into a string. The function's contract allows it to overwrite bytes after the text as long as they lie within that length. If it stored one byte more, the store would land outside the array and the returned string would still be correct. Nothing in the helper could tell the difference, so that half of the contract is untested.

The other three formatters do have a check, but a narrower one. The `FormatWholeNumber` test puts one `'#'` after its 11 bytes, `UsualPairMatches` looks at `text[24]`, and the `FormatUsualWholeNumber` test looks at `text[8]`. The last two look only after a text has come back. When `end` is `nullptr`, the pair check returns before it reaches `text[24]`, and the `text[8]` assertion sits inside `if (end != nullptr)`. In all of them the destination is the start of the array, so a store before it has no byte set aside to show it.

I want one buffer type that serves the four functions: `TGuardedText<Size>`, which holds `Size` usable bytes between two margins filled with `'#'`. `Dest()` is the address to format at, and `MarginsIntact()` says whether both margins are as they were. The alternative is to add more single guard bytes by hand at each site. That would repeat the same setup four times, and a byte in front would mean offsetting every destination by hand as well. I make each margin 16 bytes because the inline forms store four or eight bytes at once, so a misplaced word next to the room lands in memory that the test owns.

How `Formatted` reports a broken margin needs some care. It is called for a great many values, and an `EXPECT_TRUE` inside it would let a faulty formatter report each of them. The comparison helpers are meant to stop at their first mismatch. So `Formatted` appends a short remark to the text when the margins are damaged. The result then equals no expected text, the caller's comparison fails in the usual way, and the message shows the reason.

With intact margins the results are what they are now. `Formatted(8.5)` gives `8.500000` under the present lines and under the new ones. If the formatter also stored a byte just past its room, the present helper would still return `8.500000`, while the new one returns that text followed by the remark.

For the fast forms, the margin check moves ahead of any decision about `end`. Take -1000000 in the whole number test: its magnitude is not below a million, so the function returns `nullptr`, and today nothing about the buffer is examined. With the new lines the margins are asserted first, and the `nullptr` expectation follows. For -999999 the text is `-999999`, seven characters, and the eight usable bytes are still exactly the documented reach. I deliberately do not demand that the usable bytes stay untouched on giving up, because the header promises only how far stores reach.

The pair form has the tightest fit. The pair -999.5, -999.5 prints `-999.500000,-999.500000,`, which is 24 characters and fills the usable bytes completely. `TGuardedText<24>` therefore has to accept this pair and reject anything one byte further on. Since the margin after byte 23 begins where `text[24]` was, the old condition is covered by the new check and leaves the comparison. The failure gets its own message, so an overrun is not reported as a wrong text.

No formatter changes, and the text comparisons keep their expectations. The limits I use are those the header states: `MaxSixDecimalLength`, `MaxWholeNumberLength`, 24 bytes for a pair and 8 for a usual whole number. The body of `FormatSixDecimals` lives outside its header, so I rely on its documented bound there. What the tests should pin down is that bound on both sides, for returned texts and for values given up on alike.

@@ -18,9 +18,34 @@
 
 namespace {
 
+// Room for Size bytes of text between two margins of '#', which show a store
+// before the room or past its end. The margins are wider than any one word
+// the formatters store.
+template <std::size_t Size>
+class TGuardedText {
+public:
+    TGuardedText() { std::memset(Bytes, '#', sizeof Bytes); }
+    char* Dest() { return Bytes + Margin; }
+    bool MarginsIntact() const {
+        for (std::size_t i = 0; i < Margin; ++i) {
+            if (Bytes[i] != '#' || Bytes[Margin + Size + i] != '#') {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    static constexpr std::size_t Margin = 16;
+    char Bytes[Margin + Size + Margin];
+};
+
+// A store outside MaxSixDecimalLength is told in the text itself, so that it
+// fails the caller's comparison, which stops at the first such value.
 std::string Formatted(double value) {
-    char text[MaxSixDecimalLength];
-    return std::string(text, FormatSixDecimals(text, value));
+    TGuardedText<MaxSixDecimalLength> text;
+    const std::string written(text.Dest(), FormatSixDecimals(text.Dest(), value));
+    return text.MarginsIntact() ? written : written + " (and wrote outside its room)";
 }
 
 // The plain references: the general formatter, and printf in the "C" locale
@@ -246,13 +271,12 @@
         values.push_back(static_cast<std::int32_t>(bits));
     }
     for (const std::int32_t value : values) {
-        char text[MaxWholeNumberLength + 1];
-        text[MaxWholeNumberLength] = '#';
-        const std::string written(text, FormatWholeNumber(text, value));
+        TGuardedText<MaxWholeNumberLength> text;
+        const std::string written(text.Dest(), FormatWholeNumber(text.Dest(), value));
         char expected[MaxWholeNumberLength];
         const std::string reference(expected, std::to_chars(expected, expected + sizeof expected, value).ptr);
         ASSERT_EQ(written, reference) << value;
-        ASSERT_EQ(text[MaxWholeNumberLength], '#') << value;
+        ASSERT_TRUE(text.MarginsIntact()) << value;
     }
 }
 
@@ -298,9 +322,14 @@
     if (!RoundedPairsAgree(first, second)) {
         return false;
     }
-    char text[32];
-    std::memset(text, '#', sizeof text);
-    const char* const end = FormatUsualCoordinatePair(text, first, second);
+    TGuardedText<24> guarded;
+    const char* const text = guarded.Dest();
+    const char* const end = FormatUsualCoordinatePair(guarded.Dest(), first, second);
+    // Whether it gave up or not.
+    if (!guarded.MarginsIntact()) {
+        ADD_FAILURE() << "wrote outside its 24 bytes for " << GeneralPair(first, second);
+        return false;
+    }
     const bool usual = IsBelowThousandAfterRounding(first) && IsBelowThousandAfterRounding(second);
     if (end == nullptr) {
         if (usual && !mayGiveUp) {
@@ -309,7 +338,7 @@
         }
         return true;
     }
-    if (!usual || std::string(static_cast<const char*>(text), end) != GeneralPair(first, second) || text[24] != '#') {
+    if (!usual || std::string(static_cast<const char*>(text), end) != GeneralPair(first, second)) {
         ADD_FAILURE() << "pair " << bit_cast<std::uint64_t>(first) << ", " << bit_cast<std::uint64_t>(second)
                       << " printed " << std::string(static_cast<const char*>(text), end) << ", the general functions "
                       << GeneralPair(first, second);
@@ -431,16 +460,15 @@
         values.push_back(static_cast<std::int32_t>(bits % 2000001) - 1000000);
     }
     for (const std::int32_t value : values) {
-        char text[12];
-        std::memset(text, '#', sizeof text);
-        const char* const end = FormatUsualWholeNumber(text, value);
+        TGuardedText<8> text;
+        const char* const end = FormatUsualWholeNumber(text.Dest(), value);
+        ASSERT_TRUE(text.MarginsIntact()) << value;  // whether it gave up or not
         const std::int64_t magnitude = value < 0 ? -std::int64_t{value} : value;
         ASSERT_EQ(end == nullptr, magnitude >= 1000000) << value;
         if (end != nullptr) {
             char expected[MaxWholeNumberLength];
             const std::string reference(expected, std::to_chars(expected, expected + sizeof expected, value).ptr);
-            ASSERT_EQ(std::string(static_cast<const char*>(text), end), reference) << value;
-            ASSERT_EQ(text[8], '#') << value;
+            ASSERT_EQ(std::string(static_cast<const char*>(text.Dest()), end), reference) << value;
         }
     }
 }
